Several checks in the IRC tests rest on lengths counted by hand. Command heads are cut off at bare 13, 14 or 15, and a comment does the arithmetic for the assumed prefix. A reader has to recount each number. In the SASL chunk test the counting even hides a weak check, because the second AUTHENTICATE line is compared with a piece of itself when the password has 99 characters. These checks should state the text they expect, so that a wrong head or wrong credential bytes fail with a readable message. The relay's behaviour stays the same.

The tests in question look at lines the relay sends and need the part behind a fixed head. Today they get it by position: the long chat line test compares 14 characters with "PRIVMSG #chan " and then takes substr(14), the Latin-1 test takes substr(15), and the SASL chunk test uses 13 for "AUTHENTICATE ". The number and the text it stands for are separate facts. In the Latin-1 test the text is not mentioned at all, so a line with a different head of the same length loses its first 15 bytes without any check on them.

The SASL chunk test is where this does harm. For the 99-character password the expected value of lines[1] is "AUTHENTICATE " plus lines[1].substr(13, 4). That only says the line starts with the command and has at most four bytes after it. If the relay sent "AUTHENTICATE zzzz", the expected value would also become "AUTHENTICATE zzzz" and the check would pass. The first line is weaker still: only its size is compared with 13 + kSaslChunk, so any 413 bytes satisfy it.

I want one small helper, rest_after, which takes a line and the head it must start with, reports a mismatch with both texts made visible, and returns the remainder. follow_parts already does this by hand with compare and erase for the continuation parts, so it becomes the first user. I use starts_with because it says what is meant, whereas compare(0, n, head) == 0 needs a matching length. The language version allows it: NetAddress has a defaulted operator==, which is C++20. Named constants for 13, 14 and 15 would be the smaller step, but they would still keep the length apart from the text and would leave the self-comparison in place.

For the credentials I build the whole expected text with base64: the account, a zero byte, the account again, a zero byte, the password. With 100 characters of account and 98 of password that is 300 bytes and 400 characters of base64, so the first line carries all of it and the second carries "+". With 99 characters it is 301 bytes and 404 characters, and the second line must carry the last four, "cA==". Now "AUTHENTICATE zzzz" fails. I also check the size of the expected text against 400 and 404, so the two cases keep falling on either side of kSaslChunk and the old size check is not lost.

The line that exactly fills the server's limit has the same problem in another form: its length is kIrcLineMax minus the prefix minus 14, 3 and 1. Those three numbers are the command, the trailing blank with CR LF, and the colon. Taking the size of prefix + "PRIVMSG #chan : \r\n" gives the same result. The prefix there has 35 bytes, so both forms yield 512 - 35 - 18 = 459 characters of 'f', and the checks that follow see the same input.

The test for the assumed prefix explains itself in a comment: 14 + 421 + 3 bytes leave room for a prefix of 74. That leaves out the case where the trailing blank is dropped to make a line fit, which raises the limit to 75. I replace it with computed sizes: the line without the blank is 437 bytes, and the assumed prefix is ":SOF2Tidewatch", kUserHostGuess and a blank, 90 bytes. Together they make 527, above 512, and an assertion now holds that precondition, so a smaller guess would point at the cause instead of just giving a wrong line count.

One difference shows only on failure. The long chat line test stops today at a line with a wrong head, because it uses ASSERT_EQ. The helper returns a value, so it has to use a non-fatal EXPECT, and the test carries on to follow_parts after the failure is recorded. The test still fails, and the message now names the head that was expected. A line shorter than its head is safe too, since erase clamps the count, whereas substr(15) would throw on a line of fewer than 15 bytes.

All of this concerns expectations, so the relay itself needs no change. The one assumption I make about it is that the credentials are the account twice and then the password; the plain login test probably already pins that same layout with a shorter account. The sizes of 300 and 301 bytes in the loop's comment agree with it.

@@ -16,6 +16,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The line without the head it must start with; a line that starts otherwise
+// fails the test.
+std::string rest_after(std::string line, const std::string& head)
+{
+    EXPECT_TRUE(line.starts_with(head)) << visible(line) << " does not start with " << visible(head);
+    line.erase(0, head.size());
+    return line;
+}
+
 // Walks the parts against the text they came from: each part's own share must
 // follow on from the last (a blank a split took may lie between). Returns the
 // bytes of text covered.
@@ -27,8 +36,7 @@
         EXPECT_LE(parts[i].size(), room) << i;
         std::string own = parts[i];
         if (i > 0) {
-            EXPECT_EQ(own.compare(0, head.size(), head), 0) << visible(own);
-            own.erase(0, head.size());
+            own = rest_after(own, head);
             if (text[pos] == ' ')
                 ++pos;
         }
@@ -143,15 +151,14 @@
     Lines texts;
     for (const std::string& l : lines) {
         EXPECT_LE(prefix.size() + l.size() + 2, kIrcLineMax) << visible(l);
-        ASSERT_EQ(l.compare(0, 14, "PRIVMSG #chan "), 0);
-        texts.push_back(l.substr(14)); // a part takes no trailing blank
+        texts.push_back(rest_after(l, "PRIVMSG #chan ")); // a part takes no trailing blank
     }
     EXPECT_EQ(follow_parts(text, texts, kIrcLineMax), text.size());
 
     // A line that fits goes out exactly as it always did; the prefix counted is the
     // learnt one, so a line 512 bytes long with it is not split.
     irc().sent.clear();
-    const std::string fits = ":" + std::string(kIrcLineMax - prefix.size() - 14 - 3 - 1, 'f');
+    const std::string fits = ":" + std::string(kIrcLineMax - (prefix + "PRIVMSG #chan : \r\n").size(), 'f');
     send_privmsg(r, "#chan", fits.c_str());
     EXPECT_EQ(irc().sent, "PRIVMSG #chan " + fits + " \r\n");
     // One byte more fits only without the report's trailing blank; two do not.
@@ -198,7 +205,7 @@
     std::string joined;
     for (const std::string& l : lines) {
         EXPECT_TRUE(utf8_valid(l)) << visible(l);
-        joined += l.substr(15);
+        joined += rest_after(l, "PRIVMSG #chan :");
     }
     EXPECT_EQ(joined, latin1_to_utf8(text.substr(1)));
     // A new connection forgets what the last server announced.
@@ -216,7 +223,11 @@
     connect_plain();
     const std::string text = ":" + std::string(420, 'a');
     send_privmsg(r, "#chan", text.c_str());
-    // 14 + 421 + 3 bytes fit 512 only with a prefix of 74 or less: the guess is longer.
+    // Even without the report's trailing blank the line is too long behind the
+    // prefix assumed: ":nick", the guess for "!user@host" and a blank.
+    const std::size_t line = ("PRIVMSG #chan " + text + "\r\n").size();
+    const std::size_t assumed = (":" + *r.settings.nick + " ").size() + kUserHostGuess;
+    ASSERT_GT(assumed + line, kIrcLineMax);
     EXPECT_EQ(sent_lines().size(), 2u);
 }
 
@@ -292,8 +303,14 @@
         take_irc_lines(r);
         Lines lines = sent_lines();
         ASSERT_EQ(lines.size(), 2u) << pass;
-        EXPECT_EQ(lines[0].size(), 13 + kSaslChunk);
-        EXPECT_EQ(lines[1], pass == 98 ? "AUTHENTICATE +" : "AUTHENTICATE " + lines[1].substr(13, 4)) << pass;
+        // The account twice, then the password, with a zero byte after each account.
+        const std::string account = *r.settings.saslaccount + '\0';
+        const std::string proof = base64(account + account + *r.settings.saslpass);
+        EXPECT_EQ(proof.size(), pass == 98 ? 400u : 404u) << pass;
+        EXPECT_EQ(rest_after(lines[0], "AUTHENTICATE "), proof.substr(0, kSaslChunk)) << pass;
+        // A full last chunk is followed by an empty one, written "+".
+        const std::string last = pass == 98 ? "+" : proof.substr(kSaslChunk);
+        EXPECT_EQ(rest_after(lines[1], "AUTHENTICATE "), last) << pass;
     }
 }
 
